CustomizableToolBar does not look after the actions it owns. Each time a layout is replaced, the separators of the old layout stay behind as invisible children of the bar, so a bar that is rearranged often keeps growing. When a load names the same id twice, the first action is left behind in the same way. When makeAction gives one action for two ids, the next load deletes that action twice. Old separators and replaced actions should go away, and each button action should be deleted exactly once. What the bar shows must stay the same.

The bar owns its actions, and the present code says so in setButtons: clear() only takes actions off the bar, so the ones in m_actions are deleted by hand. That rule is right, but it is applied only to what stands in m_actions. Two kinds of action never get there or do not stay there, and a third can stand there twice. All three are the same fault: the table of actions by id is treated as if it were the list of owned objects.

The separators are the case that matters in daily use. setButtonLayout starts with clear() and then calls addSeparator() for every kSeparator in the list. In Qt, addSeparator() makes a new QAction with the bar as its parent, and QToolBar::clear() removes actions from the widget without deleting them. Nothing keeps the returned pointer, so after the next layout the old separator is still a child of the bar, but it is on no widget and in no table. It lives until the bar itself is destroyed.

Take the layout {5, -1, 6, -1}, with 5 and 6 both offered, and set it three times. Under the present lines each call makes two separators, so the bar ends with six separator actions as children, of which only two are shown. With the change, the second and third calls each delete the two separators of the layout before, and the bar ends with exactly two. The customize dialog applies its result through setButtonLayout, and the default onReset() does the same with the default layout, so ordinary rearranging is enough to build up these leftovers.

The second case is a load that names one id twice. The loop calls makeAction for each Button, sets the bar as parent and inserts the action under b.id. For two buttons with id 5 that get actions A and B, the insert of B replaces A in the hash. A is still a child of the bar, but the next load walks m_actions and finds only B. With the change, A is deleted at the end of the load that replaced it, and id 5 still leads to B as it does today.

The third case is the reverse: makeAction returns one action A for both id 5 and id 6. The signature permits this, and setButtons accepts it without complaint. The hash then holds A under two keys, and qDeleteAll(m_actions) at the next load calls delete on the same pointer twice, which is undefined behaviour and probably a crash. If the distinct pointers are collected in a QSet first, A is deleted once, however many ids lead to it.

For the separators I need a way to tell which actions on the bar were made by setButtonLayout. Testing isSeparator() is tempting, but it is too broad. makeAction could return an action that is itself a separator, and deleting it would leave a dangling pointer in m_actions. A derived bar could also add a separator of its own and keep the pointer. I therefore mark each separator with a dynamic property at the moment it is made, and delete only actions that carry the mark.

A list of separators as a member would also work, but the class declaration lies in the header, and this fix does not need to change it. The property keeps the knowledge on the object concerned, and two small functions in an anonymous namespace are enough for the rest. One of them empties the bar and deletes the marked separators. It has to read actions() before it calls clear(), because afterwards the bar no longer knows what it showed. Both setButtons and setButtonLayout go through it, so a new load also disposes of the separators of the last layout.

The other function returns the distinct actions of a table. setButtons uses it twice: at the start, to delete the old table without a double delete, and at the end, to find which of the actions handed out in this load are still in the table. Whatever was handed out but is no longer in the table has been replaced by a later button with the same id, and can go.

The timing of that last deletion matters. Deleting a replaced action as soon as the insert overwrites it looks simpler, but it is wrong for a sequence such as id 5 with A, id 5 with B, id 6 with A again. A would be deleted at the second button and then handed back for the third as a dangling pointer. If the loop only records what it received and the comparison waits until the table is complete, A is found under id 6 and survives. Skipping a repeated id altogether would avoid the question, but then the first action would win instead of the last, which changes the result of a load.

Callers should notice one difference only: a replaced action now dies at the end of the load, not with the bar. The comment beside setParent already warns that the bar takes over the action and deletes it later, so a caller has no good reason to hold on to one. It still has to be checked that the makeAction passed by CWndCustomToolBar does not keep a list of every action it made. That comment also needs new wording, since the next load is no longer the only point of deletion.

Button actions must not be caught by the cleanup between layouts. An action that leaves the bar because the user removed it has to remain in m_actions, so that a later layout can add it again. Because the function that empties the bar deletes only marked separators, actionFor(5) gives the same pointer before and after a layout that omits 5.

A test should count the direct QAction children of the bar that are separators after several calls with {5, -1, 6, -1} and expect two, and expect none after an empty layout. For loads, a QPointer on A should become null after ids 5 and 5 receive A and B, while actionFor(5) returns B. With A under both 5 and 6, a second load should null the pointer without a crash. The sequence A, B, A over ids 5, 5, 6 should leave both actions alive until the next load.

@@ -3,6 +3,11 @@
  * registry as bytes. Loading the buttons fills the table of actions by id and forgets the shown
  * layout, so a layout has to be set or restored afterwards. Decoding checks ids against the same
  * table, which is why buttons must be loaded before a restore.
+ *
+ * The bar owns its actions. The action of a button lives until the next load, so that it can leave
+ * the bar and come back with a later layout. A separator lives only as long as the layout it was
+ * made for. When a load names an id twice, the last action made for it stays and the replaced one
+ * is deleted at the end of that load, unless another id uses it.
  */
 #include "platform/ui/CustomizableToolBar.h"
 
@@ -10,26 +15,68 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QSet>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// Dynamic property that marks the separators made for a layout. isSeparator() would not do: an
+// action from makeAction, or one that a derived bar adds itself, may be a separator too.
+constexpr char kLayoutSeparator[] = "layoutSeparator";
+
+// Empties the bar and deletes the separators of the layout it showed. QToolBar::clear() only takes
+// actions off the bar, so the separators would otherwise remain its children until it dies. The
+// actions of buttons stay alive, since a later layout may show them again.
+void clearLayout(QToolBar& bar)
+{
+    // Read before clear(), which makes the bar forget what it showed.
+    const QList<QAction*> shown = bar.actions();
+    bar.clear();
+    for (QAction* a : shown) {
+        if (a->property(kLayoutSeparator).toBool())
+            delete a;
+    }
+}
+
+// The actions of a table, each one once. makeAction may give the same action for several ids, so
+// the table itself is not safe to delete from.
+QSet<QAction*> distinctActions(const QHash<int, QAction*>& table)
+{
+    QSet<QAction*> distinct;
+    for (QAction* a : table)
+        distinct.insert(a);
+    return distinct;
+}
+
+} // namespace
 
 CustomizableToolBar::CustomizableToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
 void CustomizableToolBar::setButtons(const QList<Button>& buttons,
                                      const std::function<QAction*(const Button&)>& makeAction)
 {
-    clear();
-    // clear() only takes the actions off the bar; the bar owns them, so they are deleted here.
-    qDeleteAll(m_actions);
+    clearLayout(*this);
+    // clearLayout() only takes the buttons' actions off the bar; the bar owns them, so they are
+    // deleted here.
+    qDeleteAll(distinctActions(m_actions));
     m_actions.clear();
     m_buttons = buttons;
+    // Every action this load gets, including those that a repeated id pushes out of the table.
+    QSet<QAction*> made;
     for (const Button& b : m_buttons) {
         QAction* a = makeAction ? makeAction(b) : nullptr;
         if (!a)
             a = new QAction(b.icon, b.text, this);
-        // Takes over an action from makeAction too, since the next load deletes it.
+        // Takes over an action from makeAction too, since it is deleted below or by the next load.
         a->setParent(this);
+        made.insert(a);
         m_actions.insert(b.id, a);
     }
+    // Replaced actions go only now that the table is complete: makeAction may give an action again
+    // for a later button after a repeated id has replaced it.
+    made.subtract(distinctActions(m_actions));
+    qDeleteAll(made);
     m_layout.clear();
 }
 
@@ -45,11 +92,12 @@
 
 void CustomizableToolBar::setButtonLayout(const QList<int>& ids)
 {
-    clear();
+    clearLayout(*this);
     m_layout.clear();
     for (int id : ids) {
         if (id == kSeparator) {
-            addSeparator();
+            // Made anew for each layout; the mark lets clearLayout() delete it with this one.
+            addSeparator()->setProperty(kLayoutSeparator, true);
         } else if (QAction* a = m_actions.value(id)) {
             // A button shows at most once; the layout may not name it twice.
             if (m_layout.contains(id))
